The outfitter's catalogue in the vendor window is one list of tall icon rows, and the only way to find an item is to read through all of them. Let players search it from the window's title bar. A catalogue line should stay when its text contains each typed word, in any order and ignoring ASCII case. Lines without a Buy button should stay, and a short message should appear when no goods match. Typing should bring the list back to its top. Vendors without the catalogue should offer no search, and closing the window should forget it.

`showVendorView` copies every entry of `v.lines` into `texts` and, when `v.outfitter` is set, pairs each line with an icon, a tooltip and a Buy button. With `outfitterIconSize` at 36, each catalogue line is at least that tall before UI scaling. The outfitter's catalogue has nine rows, so a player who wants one particular thing has to read or scroll through a fairly tall list. Nothing in the window narrows it.

The toolkit already has the control I need. `windowData` carries `Searchable`, `searchOpen`, `SearchText` and an `OnSearch` callback, and the title bar's render key includes the search state. A separate input item above the list would duplicate that and take height from the list, so I use the title bar. The query can also live in the window's own `SearchText`, which means the game object needs no new member.

The filter belongs in the step that fills the list, not in the trade rules. `vendorView` describes what the stand offers, and a query does not change that; it only changes which lines are worth displaying at the moment. I therefore leave the record alone and derive a local `lines` vector from it. `texts`, `LineImages`, `LineTooltips` and `LineActions` must all be built from that same vector. If only `texts` were filtered, the entries would no longer correspond by position, and a Buy button could sit beside the wrong item.

I need to tell goods from other lines. `vendorLine` has an `action` field holding the catalogue kind whose Buy button belongs to the line, and it is empty for a line such as the player's coins. Lines with an empty `action` always pass, because the coin balance matters just as much while searching. The remaining lines are compared by their visible text. I leave tooltips out of the comparison, since a match on hidden text would look like a mistake to the player.

Matching is by words. The query is lowered and split on whitespace, and a line passes when its lowered text contains each word. Take lines reading "Coins: 12", "Wool cap, 8 copper" and "Leather boots, 20 copper", where the last two have Buy buttons, and the query "BOOTS leather". The present code has no notion of a query and passes all three lines on. The new code keeps "Coins: 12" because it has no action, drops the cap, and keeps the boots although the words come in the other order. Searching for the whole query as a single substring would miss the boots, which seems needlessly strict.

With the query "sword" on the same lines, only the coins line survives, and a list with nothing else in it might look broken. I track whether there were any goods at all and whether one of them matched, and append "No goods match your search." only when there were goods and none matched. That extra line has no icon and no action. The existing lookup in `ui.buyButtons` gives it a null action, and the toolkit's options allow null entries there.

An empty query, or one made of spaces, yields no words, and then `searchedLines` returns `v.lines` unchanged. Without a query the list is therefore filled exactly as it is today. Lowering touches only the letters A to Z and leaves other bytes alone, so UTF-8 text stays intact; an accented capital simply has to be typed as it is written. That is enough for item names, and it avoids depending on the process locale.

The early return in `showVendorView` needs care. It skips all work when `*shownVendor == vendorView`, and a new query does not alter `vendorView`, so calling the function alone would do nothing. `OnResize` faces the same situation and solves it with `shownVendor.reset()`, so `OnSearch` does likewise. It then calls `showVendorView` directly instead of `refreshVendor`, because typing a letter changes none of the stand's figures. I read the query from `SearchText` there, which relies on the toolkit storing the text before it runs the callback. That is probably so, but it still has to be checked.

The scroll offset matters too. A player who has scrolled down and then types a word that leaves two lines could be looking past the end of the shorter list. `OnSearch` sets the list's `Scroll` back to zero, so the first result is in view. This happens only when the query changes; a refresh after a purchase leaves the offset alone.

The query must not outlive the visit. On closing, I clear `SearchText` and `searchOpen` and also reset `shownVendor` before `vendorClosed` runs. Without that last reset, reopening the same stand with unchanged figures would hit the early return and leave the old, narrowed list on screen beside an empty search box. When the shown screen is not the outfitter's, `Searchable` becomes false and the same clearing applies, so a produce merchant never inherits a search.

One toolkit behaviour deserves a check. Narrowing moves a Buy button from, say, the sixth row to the second, and rows are reused by position. `UpdateTextWindow` has to cope with an action item changing rows without losing its parent. Actions already come and go when the player moves between stands, so it probably does, but a search exercises this much more often. I would also confirm that clearing `searchOpen` on close releases the keyboard, so that typed letters do not keep going to the closed window.

Tests should set `SearchText` on the outfitter's window, run `OnSearch`, and compare the rows with the expected lines, including the coins line and the position of each Buy button. They should cover mixed case, reversed words, a query of spaces, and a query that matches nothing. A further case should close and reopen the window with identical figures and expect the full catalogue. A last one should show a stand without the catalogue and expect `Searchable` to be false and the query to be empty.

@@ -2,9 +2,14 @@
 // row holding "Sell all…" and "Cancel", plus the outfitter's Buy buttons, which appear as
 // the actions of its catalogue lines. `makeVendorUI` builds it once; `showVendorView`
 // copies what `refreshVendor` computed (vendor.h) into the items and repaints only when
-// something changed.
+// something changed. The outfitter's catalogue can be searched from the title bar: the
+// window's own `SearchText` narrows the lines shown, never the record.
 
 #include "game/client/core/game.h"
+
+#include <algorithm>
+#include <sstream>
+
 #include "vorn/vorn.h"
 
 namespace client {
@@ -25,6 +30,57 @@
   row->Fixed = true;
   row->Size = {width, sellRowHeight};
   return row;
+}
+
+// The text with its ASCII letters in lower case; other bytes stay as they are.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The words of a search, in lower case; none for an empty or blank one.
+std::vector<std::string> searchWords(std::string_view query) {
+  std::istringstream in(lowered(query));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The lines to show for a search: the goods whose text holds each word, and every line
+// that is not for sale (the coins). A notice stands in when no goods match.
+std::vector<vendorLine> searchedLines(const vendorScreen& v, std::string_view query) {
+  const std::vector<std::string> words = searchWords(query);
+  if (!v.outfitter || words.empty()) return v.lines;
+
+  std::vector<vendorLine> lines;
+  bool goods = false, found = false;
+  for (const vendorLine& line : v.lines) {
+    if (!line.action.empty()) {
+      goods = true;
+      const std::string text = lowered(line.text);
+      const bool matches = std::all_of(words.begin(), words.end(), [&text](const std::string& word) {
+        return text.find(word) != std::string::npos;
+      });
+      if (!matches) continue;
+      found = true;
+    }
+    lines.push_back(line);
+  }
+  if (goods && !found) {
+    vendorLine notice;
+    notice.text = "No goods match your search.";
+    lines.push_back(std::move(notice));
+  }
+  return lines;
+}
+
+// Empties the title bar's search and folds it away.
+void clearSearch(vorn::windowData& w) {
+  w.SearchText.clear();
+  w.searchOpen = false;
 }
 
 void showButton(const vorn::ItemRef& item, const vendorButton& b) {
@@ -87,7 +143,16 @@
     shownVendor.reset();  // the list wraps anew at the new width
     refreshVendor();
   };
-  w.OnClose = [this] { vendorClosed(); };
+  w.OnSearch = [this](const std::string&) {
+    shownVendor.reset();  // the record is the same, the lines shown are not
+    if (ui.vendorList) ui.vendorList->Scroll = {};
+    showVendorView();
+  };
+  w.OnClose = [this] {
+    clearSearch(*ui.vendorWindow);
+    shownVendor.reset();  // the next opening shows the whole list again
+    vendorClosed();
+  };
 }
 
 void Game::showVendorView() {
@@ -97,6 +162,8 @@
   const vendorScreen& v = vendorView;
 
   ui.vendorWindow->Title = v.title;
+  ui.vendorWindow->Searchable = v.outfitter;
+  if (!v.outfitter) clearSearch(*ui.vendorWindow);
   for (std::size_t k = 0; k < v.sell.size(); ++k) {
     showButton(ui.sellButtons[k], v.sell[k]);
     if (ui.sellRows[k]) {
@@ -117,10 +184,11 @@
   std::vector<std::string> texts;
   vorn::textWindowOptions options;
   options.FontSize = vendorFontSize;
-  for (const vendorLine& line : v.lines) texts.push_back(line.text);
+  const std::vector<vendorLine> lines = searchedLines(v, ui.vendorWindow->SearchText);
+  for (const vendorLine& line : lines) texts.push_back(line.text);
   if (v.outfitter) {
     options.IconSize = outfitterIconSize;
-    for (const vendorLine& line : v.lines) {
+    for (const vendorLine& line : lines) {
       options.LineImages.push_back(ui.itemIcons.get(line.icon));
       options.LineTooltips.push_back(line.tooltip);
       const auto action = ui.buyButtons.find(line.action);
